ValueNodesKeepTheirValuesPerCopy sets "armed" and "limp" but never reads either back, and never checks "limp" on a fresh copy, so a setter that merely returns true passes. The test should prove that both values change, stay private to their instance and return to the document's.

The test sets "armed" to 0 and "limp" to 0.75 and checks only that SetInt and SetFloat return true. It then releases the instance and reads "armed" from the new copy, but never "limp". The final check on "armed" is weak for a second reason: the local variable still holds the 1 from the first GetInt. Suppose SetInt returned true without storing anything. The node would keep 1, the new copy would give 1, and the test would pass. A SetFloat that dropped 0.75 would go unnoticed in the same way.

I read each value back through the root straight after setting it. With the faulty SetInt above, GetInt gives 1 where 0 is expected, so the test fails at that point. With a working one, the variable goes to 0, and the existing check after Release passes only if the getter really writes 1 again. For "limp", the variable goes from 0.25 to 0.75, and the new copy has to bring it back to 0.25.

Release followed by GetRoot only compares copies that exist one after the other. The test is about values per copy, so I also make a second instance of the same asset while the first one still holds 0 and 0.75. It must report 1 and 0.25. I use separate variables for it, so that the changed values stay in armed and limp until the checks on the new copy. Reading the asset's template nodes directly would be an alternative, but going through another root tests what users of the tree actually get.

The fixture keeps its instances behind unique_ptr, so creating the second one does not invalidate the instance reference or root. 0.25 and 0.75 are exactly representable as floats, so plain EXPECT_EQ is enough. Nothing here should need a change in the nodes: the getters and setters are documented to store by name, with booleans travelling as 0 and 1.

@@ -364,10 +364,25 @@
     EXPECT_TRUE(root->GetInt("armed", armed));
     EXPECT_EQ(armed, 1);
     EXPECT_TRUE(root->SetInt("armed", 0));
+    // Reading back shows that the value was stored. It also leaves 0 in the variable, so the check
+    // on the new copy below cannot pass on an old 1.
+    EXPECT_TRUE(root->GetInt("armed", armed));
+    EXPECT_EQ(armed, 0);
     float limp = 0.0f;
     EXPECT_TRUE(root->GetFloat("limp", limp));
     EXPECT_EQ(limp, 0.25f);
     EXPECT_TRUE(root->SetFloat("limp", 0.75f));
+    EXPECT_TRUE(root->GetFloat("limp", limp));
+    EXPECT_EQ(limp, 0.75f);
+
+    // A second instance, alive beside the changed one, must still have the document's values.
+    AnimTreeNode* other = Instance(asset).GetRoot();
+    int32_t otherArmed = -1;
+    EXPECT_TRUE(other->GetInt("armed", otherArmed));
+    EXPECT_EQ(otherArmed, 1);
+    float otherLimp = 0.0f;
+    EXPECT_TRUE(other->GetFloat("limp", otherLimp));
+    EXPECT_EQ(otherLimp, 0.25f);
 
     // Drops the copy with its changed values, and GetRoot then makes a new one. Both root and text
     // pointed into the old copy, so the root is fetched again and the text is read anew before
@@ -375,6 +390,8 @@
     instance.Release();
     EXPECT_TRUE(instance.GetRoot()->GetString("label", text));
     EXPECT_STREQ(text, "start") << "a new copy starts from the document";
+    EXPECT_TRUE(instance.GetRoot()->GetFloat("limp", limp));
+    EXPECT_EQ(limp, 0.25f);
     EXPECT_TRUE(instance.GetRoot()->GetInt("armed", armed));
     EXPECT_EQ(armed, 1);
 }
